The error log tests say little about what a log file on disk actually contains. Where LogError writes a file, most tests count or name the files, and one compares the first line. A truncated or empty log would therefore pass. The test for an empty message also skips the last two lines, and the logged date is checked only for its shape. Please have the tests check the complete text of written logs and that the date is the time of the call. Please also cover direct use of WriteLogFile, pruning a missing folder, and switching log files off and on again.

The error log exists so that somebody can open a file after a failure and read what went wrong. The tests check that text thoroughly in one place only: HasTheLinesInOrder, which works on the string returned by LogFileContent. As soon as the text goes through LogError and onto the disk, the checks become thin.

WritesOneNamedFileIntoANewLogsFolderAndShowsTheMessage is the strongest of the disk tests, and it uses starts_with on the message followed by CR LF. SilentWritesWithoutShowing counts one entry in "Logs". The test for a folder set elsewhere also counts one entry, and the test for a nested folder looks at the count and the names. None of these would notice a file that breaks off early.

A concrete input shows the gap. Suppose the file written for FileError("Permission denied") held just "Error saving file: x, Permission denied\r\n". The present starts_with check passes. When the same bytes go through SplitCrLf, they give 1 line, while a log with a message has 7, so a check of the whole text fails at the line count. For the silent test the gap is wider still, because a file of zero bytes is still one entry and satisfies the count of 1.

The text for an empty message has a smaller gap of the same sort. The present test asserts 5 lines, then looks at indices 0, 1 and 2, and for the date it accepts anything after "Current date/time: ". The closing dashed line at index 3 and the Windows version at index 4 go unchecked. A text with two arbitrary lines at the end would pass today.

I want one function that knows the layout of a log, and I want both kinds of test to use it. ExpectLogText takes the text and the three values that vary: the message, the class name and the exception's own message. It works out the index of the date line, which is 2 with a message and 0 without one, and expects five lines from there on. The expectations of HasTheLinesInOrder move into it unchanged in strength: the same 69 dashes, the same patterns and the same prefixes.

The obvious alternative is to compare a file with a fresh result of LogFileContent. That is shorter, but the date line carries seconds, so two calls on either side of a second boundary would differ and the test would fail now and then. It would also compare the program with itself, so an error in the layout would be on both sides. Spelling out the lines avoids both problems.

The line count has to be an ASSERT, because the indexing after it would otherwise run past the end of a short vector. In a helper, a fatal assertion returns only from the helper, so the calling test carries on with its remaining checks. That suits these tests, since a bad text should not hide a wrong file count or a wrongly shown message. The helper prints the whole text when the count is wrong, because the count alone would not say what was in the file.

Several tests have other files in the folder beside the new log. The fixture therefore gets StampedLogs, which returns the names made of 17 digits and ".txt", and ExpectStampedLog, which requires exactly one of them and checks its text. Files that MakeOldLogs creates begin with a prefix such as "old", so they cannot be mistaken for the new log. In KeepsTheHundredNewestFiles this states directly that the new log survives pruning intact, for instance in the case with 150 existing files. A SCOPED_TRACE with the folder tells the four cases apart in a failure message.

The nested folder test needs some care. It calls LogError twice, and the comment there already allows for both calls getting the same stamp and so the same name. I do not want to assume what a second write to the same name leaves behind. I therefore check the text after the first call, when there can be only one log, and leave the later checks on the names as they are.

The date deserves a check of its value as well as its shape. "2001.01.01, 00:00:00" fits the pattern just as well as the right time does. The file name is already bracketed between two stamps in this way, and the same method works for the date line: I format LocalNow with LocaleDateTime and the current separators before and after the call. The fields have fixed width and run from year to second, so comparing the lines as text orders them by time. Equality has to be allowed on both sides, because all three moments usually fall within the same second.

WriteLogFile is public in its own right, and its header documents that it adds ".txt" to the name and ignores failures. I call it directly with a name inside a temporary folder, once with a message and once without, and check that the only entry is the expected file with the full text. For the failure I put a regular file named "blocked" where a folder would be needed. That prevents creation on every platform without relying on permissions, which a privileged user might bypass. The call must not throw, and "blocked" must still hold "keep".

PruneLogFolder is likewise documented to end silently on failure, so a folder that does not exist is the natural case: nothing is thrown, nothing is shown to the user, and the folder does not appear as a side effect. I deliberately do not assert what LogError does when its folder cannot be created, because the header makes no explicit promise about that.

The switch for log files needs two more cases. With it off, neither the default folder nor a named one may come into existence, so the temporary folder must still be empty after two silent calls. With it on again, writing and pruning must both resume. Starting from MaxLogFiles old files, one suppressed call and one real call must leave MaxLogFiles text files, with old0 gone, old1 kept, and the text of the real call in the single new log. Had the suppressed call written anything, there could be a second stamped file or old1 would be gone. Both tests turn the switch back on before their checks, since the setting outlives a test.

PruningLeavesOtherExtensionsAndFoldersAlone currently asks only whether "notes.log" and "readme.txt.bak" exist, although both are written with the bytes "keep". Reading those bytes back makes "alone" mean untouched, and the new log beside them gets the same text check as elsewhere. All of this stays within the tests. Every expectation rests on the layout already asserted for LogFileContent or on behaviour the header documents, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * LogError and then inspect both the disk and that vector. Log folder, log-file switch and error
  * box handler are program-wide settings that outlive a test, so whatever a test changes has to be
  * put back. Pruning tests give files explicit write times, because age decides what is deleted.
+ * The layout of a log is spelled out once, in ExpectLogText, which serves texts and files alike.
  */
 #include "config/error_log.h"
 #include "config/file_error.h"
@@ -55,21 +56,41 @@
     return "\\d{4}\\" + d + "\\d{2}\\" + d + "\\d{2}, \\d{2}\\" + t + "\\d{2}\\" + t + "\\d{2}";
 }
 
+// The parts of a log text that depend on the failure.
+struct LogText {
+    std::string message; // empty: the text starts with the date line
+    std::string className;
+    std::string what;
+};
+
+// Checks a complete log text, line by line. With a message it has 7 lines. Without one the message
+// and the first dashed line are left out, so 5 remain and the date moves from index 2 to index 0.
+void ExpectLogText(const std::string& text, const LogText& expected) {
+    const std::string dashes(69, '-');
+    const auto lines = SplitCrLf(text);
+    const std::size_t date = expected.message.empty() ? 0 : 2;
+
+    // An ASSERT, since the indexing below would run past the end of a shorter vector.
+    ASSERT_EQ(lines.size(), date + 5) << text;
+    if (date > 0) {
+        EXPECT_EQ(lines[0], expected.message);
+        EXPECT_EQ(lines[1], dashes);
+    }
+    EXPECT_TRUE(
+        std::regex_match(lines[date], std::regex("Current date/time: " + DateTimePattern())))
+        << lines[date];
+    EXPECT_EQ(lines[date + 1], "Exception class  : " + expected.className);
+    EXPECT_EQ(lines[date + 2], "Exception message: " + expected.what);
+    EXPECT_EQ(lines[date + 3], dashes);
+    EXPECT_TRUE(std::regex_match(lines[date + 4], std::regex("Windows version: \\d+\\.\\d+")))
+        << lines[date + 4];
+}
+
 TEST(LogFileContentTest, HasTheLinesInOrder) {
     const FileError failure("No space left on device");
     const std::string message = "Error saving file: /m/active/pedals.txt, No space left on device";
-    const auto lines = SplitCrLf(LogFileContent(failure, message));
-
-    // An ASSERT, since the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], message);
-    EXPECT_EQ(lines[1], std::string(69, '-'));
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Current date/time: " + DateTimePattern())))
-        << lines[2];
-    EXPECT_EQ(lines[3], "Exception class  : FileError");
-    EXPECT_EQ(lines[4], "Exception message: No space left on device");
-    EXPECT_EQ(lines[5], std::string(69, '-'));
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex("Windows version: \\d+\\.\\d+"))) << lines[6];
+    ExpectLogText(LogFileContent(failure, message),
+                  {message, "FileError", "No space left on device"});
 }
 
 // On Windows the separators are the user's own from the regional settings, which the C library
@@ -97,14 +118,25 @@
 #endif
 }
 
-// Without a message both its line and the first dashed line go, so 7 lines become 5 and the date
-// moves from index 2 to index 0.
 TEST(LogFileContentTest, EmptyMessageLeavesOutTheFirstTwoLines) {
-    const auto lines = SplitCrLf(LogFileContent(std::runtime_error("disk gone"), ""));
+    ExpectLogText(LogFileContent(std::runtime_error("disk gone"), ""),
+                  {"", "std::runtime_error", "disk gone"});
+}
+
+// The pattern accepts any date, so the value is bracketed by the times before and after the call.
+// Fields of fixed width, from year to second, let the lines be compared as text.
+TEST(LogFileContentTest, TheDateLineHoldsTheTimeOfTheCall) {
+    const auto dateLineNow = [] {
+        return "Current date/time: " +
+               LocaleDateTime(LocalNow(), LocaleDateSeparator(), LocaleTimeSeparator());
+    };
+    const std::string before = dateLineNow();
+    const auto lines = SplitCrLf(LogFileContent(FileError("e"), ""));
+    const std::string after = dateLineNow();
+
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].starts_with("Current date/time: "));
-    EXPECT_EQ(lines[1], "Exception class  : std::runtime_error");
-    EXPECT_EQ(lines[2], "Exception message: disk gone");
+    EXPECT_LE(before, lines[0]);
+    EXPECT_LE(lines[0], after);
 }
 
 class LogErrorTest : public ::testing::Test {
@@ -145,6 +177,28 @@
         return names;
     }
 
+    // Names of the files that LogError itself wrote: 17 digits and ".txt". The files of
+    // MakeOldLogs start with a prefix and are not among them.
+    static std::vector<std::string> StampedLogs(const fs::path& folder) {
+        const std::regex stamped("\\d{17}\\.txt");
+        std::vector<std::string> names;
+        for (const auto& name : EntryNames(folder)) {
+            if (std::regex_match(name, stamped)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Checks that the folder holds exactly one log written by LogError, with the complete text.
+    // Other files may lie beside it.
+    static void ExpectStampedLog(const fs::path& folder, const LogText& expected) {
+        SCOPED_TRACE(folder.string());
+        const auto logs = StampedLogs(folder);
+        ASSERT_EQ(logs.size(), 1u);
+        ExpectLogText(ReadBytes(folder / logs[0]), expected);
+    }
+
     TempFolder drive;
     std::vector<std::string> shown;
 };
@@ -165,20 +219,23 @@
     const std::string stamp = files[0].substr(0, 17);
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
-    EXPECT_TRUE(
-        ReadBytes(logs / files[0]).starts_with("Error saving file: x, Permission denied\r\n"));
+    ExpectLogText(ReadBytes(logs / files[0]),
+                  {"Error saving file: x, Permission denied", "FileError", "Permission denied"});
     EXPECT_EQ(shown, std::vector<std::string>{"Error saving file: x, Permission denied"});
 }
 
 TEST_F(LogErrorTest, SilentWritesWithoutShowing) {
     LogError(FileError("Permission denied"), true, "m", "");
     EXPECT_EQ(EntryNames(drive.Path() / "Logs").size(), 1u);
+    ExpectStampedLog(drive.Path() / "Logs", {"m", "FileError", "Permission denied"});
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LogErrorTest, GivenFolderIsCreatedWithItsParentsAndATrailingDelimiterChangesNothing) {
     const fs::path nested = drive.Path() / "a" / "b";
     LogError(FileError("e"), true, "m", FromFsPath(nested) + PathDelim);
+    // Checked before the second call, while there can be only one log.
+    ExpectStampedLog(nested, {"m", "FileError", "e"});
     LogError(FileError("e"), true, "m", nested.string());
     // One file is accepted as well as two: names come from the time, and two calls in quick
     // succession may get the same stamp.
@@ -197,6 +254,7 @@
     // last check shows that an empty text restores the default.
     SetDefaultLogFolder("");
     EXPECT_EQ(EntryNames(elsewhere).size(), 1u);
+    ExpectStampedLog(elsewhere, {"m", "FileError", "e"});
     EXPECT_FALSE(fs::exists(drive.Path() / "Logs"));
     EXPECT_EQ(DefaultLogFolder(), drive.Text() + "Logs");
 }
@@ -211,6 +269,31 @@
     SetLogFilesWritten(true);
     EXPECT_EQ(TxtFiles(logs).size(), static_cast<std::size_t>(MaxLogFiles + 5));
     EXPECT_EQ(shown, std::vector<std::string>{"Error loading file: x, e"});
+}
+
+TEST_F(LogErrorTest, WithLogFilesOffNoFolderIsCreated) {
+    const fs::path named = drive.Path() / "a" / "b";
+    SetLogFilesWritten(false);
+    LogError(FileError("e"), true, "m", "");
+    LogError(FileError("e"), true, "m", named.string());
+    SetLogFilesWritten(true);
+    // Neither the default "Logs" nor the first part of the named folder.
+    EXPECT_TRUE(EntryNames(drive.Path()).empty());
+}
+
+TEST_F(LogErrorTest, LogFilesSwitchedOnAgainAreWrittenAndPruned) {
+    const fs::path logs = drive.Path() / "Logs";
+    // Exactly at the limit, so the one log written below costs exactly one old file.
+    MakeOldLogs(logs, MaxLogFiles);
+    SetLogFilesWritten(false);
+    LogError(FileError("unseen"), true, "not written", "");
+    SetLogFilesWritten(true);
+    LogError(FileError("e"), true, "m", "");
+
+    ExpectStampedLog(logs, {"m", "FileError", "e"});
+    EXPECT_EQ(TxtFiles(logs).size(), static_cast<std::size_t>(MaxLogFiles));
+    EXPECT_FALSE(fs::exists(logs / "old0.txt"));
+    EXPECT_TRUE(fs::exists(logs / "old1.txt"));
 }
 
 TEST_F(LogErrorTest, KeepsTheHundredNewestFiles) {
@@ -226,6 +309,8 @@
         const fs::path logs = drive.Path() / ("Logs" + std::to_string(c.existing));
         MakeOldLogs(logs, c.existing);
         LogError(FileError("e"), true, "m", logs.string());
+        // The new log is the newest file, so pruning must leave it, whatever else goes.
+        ExpectStampedLog(logs, {"m", "FileError", "e"});
 
         const auto files = TxtFiles(logs);
         EXPECT_EQ(static_cast<int>(files.size()), std::min(c.existing + 1, MaxLogFiles))
@@ -256,6 +341,9 @@
 
     EXPECT_TRUE(fs::exists(logs / "notes.log"));
     EXPECT_TRUE(fs::exists(logs / "readme.txt.bak"));
+    EXPECT_EQ(ReadBytes(logs / "notes.log"), "keep");
+    EXPECT_EQ(ReadBytes(logs / "readme.txt.bak"), "keep");
+    ExpectStampedLog(logs, {"m", "FileError", "e"});
     EXPECT_TRUE(fs::is_directory(logs / "folder.txt"));
     EXPECT_FALSE(fs::exists(logs / "old0.txt"));
     EXPECT_TRUE(fs::exists(logs / "old1.txt"));
@@ -283,6 +371,39 @@
     }
     EXPECT_EQ(sameLeft, 1);
     EXPECT_TRUE(fs::exists(logs / "newer0.txt"));
+}
+
+TEST_F(LogErrorTest, PruningAMissingFolderEndsSilently) {
+    const fs::path missing = drive.Path() / "missing";
+    EXPECT_NO_THROW(PruneLogFolder(missing.string()));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(WriteLogFileTest, AddsTheExtensionAndWritesTheWholeText) {
+    const TempFolder drive;
+    WriteLogFile(drive.File("crash"), FileError("Disk full"), "Error saving file: x, Disk full");
+    EXPECT_EQ(EntryNames(drive.Path()), std::vector<std::string>{"crash.txt"});
+    ExpectLogText(ReadBytes(drive.Path() / "crash.txt"),
+                  {"Error saving file: x, Disk full", "FileError", "Disk full"});
+}
+
+TEST(WriteLogFileTest, WithoutAMessageTheFileStartsWithTheDate) {
+    const TempFolder drive;
+    WriteLogFile(drive.File("crash"), std::runtime_error("disk gone"), "");
+    EXPECT_EQ(EntryNames(drive.Path()), std::vector<std::string>{"crash.txt"});
+    ExpectLogText(ReadBytes(drive.Path() / "crash.txt"), {"", "std::runtime_error", "disk gone"});
+}
+
+TEST(WriteLogFileTest, IgnoresThatTheFileCannotBeCreated) {
+    const TempFolder drive;
+    // A regular file where a folder is needed stops the writing on every platform, whatever the
+    // rights of the user who runs the tests.
+    const fs::path blocked = drive.Path() / "blocked";
+    WriteBytes(blocked, "keep");
+    EXPECT_NO_THROW(WriteLogFile((blocked / "crash").string(), FileError("e"), "m"));
+    EXPECT_EQ(EntryNames(drive.Path()), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(ReadBytes(blocked), "keep");
 }
 
 TEST(SortLogFilesTest, OrdersOldestFirstWithoutSwappingEqualNeighbours) {
